Refresh does not keep the date filter up to date. If the viewer stays open past midnight with Today, the current week or the current month chosen, Refresh still uses the range from the day of the click, so new records stay hidden under a period that claims to include them. Refresh should move the chosen period to the current date, including its painted days and, for Today, the selected calendar day. It should also mark days that have gained records since the file was loaded. A day picked by hand and the entire period must keep their filter.

The slot behind Refresh, slt_refresh, does one thing: it calls refreshData. That makes the panels filter again, but with whatever g_dateFiltStr already holds. The condition of a period is computed only inside slt_today, slt_week and slt_month, at the moment the user triggers the action. Nothing on the Refresh path asks what day it is now.

That matters because all three periods end on the current day, and dateRange turns that day into fixed Unix seconds. Suppose the machine runs on UTC and the user clicks Today on 5 March 2024. The condition is LogDate BETWEEN 1709596800 AND 1709683199. On 6 March the user presses Refresh, and the present code filters by the same two numbers. The action is still checked, yet every record of 6 March is outside the range.

The week and the month fail in the same way, only less visibly. A week chosen on that same Tuesday runs from 1709510400, which is Monday 4 March, to 1709683199. On Wednesday the start is still right but the end is a day short, so the older rows look normal and only the newest are missing. In a log viewer the newest rows are probably the ones the user pressed Refresh for.

The calendars have a related gap. The days with records are collected by loadDataEventsToCalendar, which the file loading code and the program's start-up call, but slt_refresh does not. A day that receives its first record while the window is open therefore stays unmarked after a Refresh. Since both problems come from Refresh ignoring the date part of the window, I treat them as one piece of work and have slt_refresh reload the marks first.

For the period, the simplest idea is to rerun the slot of whichever action is checked. Those slots already do the complete job: they compute the range, call refreshData, set the painted period and settle the check marks. Reusing them means that Refresh on a new day ends in the same state as choosing the period on that day. I do not want a second copy of that sequence in slt_refresh, because the two would drift apart.

The check mark alone is not enough evidence, though. A day picked in m_nextCalendar writes a FormatLogDate condition and leaves the period actions as they are. If Today was chosen before that, it is still checked, and a Refresh that trusted the check mark would throw away the day the user just picked. I could make that slot uncheck the actions, but that changes what the user sees after a pick, which is a separate question.

So I keep a record of the condition that the last period action wrote, in g_periodFiltStr. A period is in force only when that text is not empty and g_dateFiltStr still equals it. The picked day's LIKE text can never equal a BETWEEN range, so it stays. A condition cleared for the entire period differs too, because it is empty while the recorded one is not. The comparison also copes with code elsewhere that clears the condition directly, without anyone having to reset the record.

One case needs both tests together. If the user chooses Today and the current day is then picked in m_currentCalendar, the two conditions are textually identical, since both cover the same local day. That pick unchecks all four actions, as the comment on uncheckPeriodActions says, so the loop in slt_refresh finds no checked period and falls through to refreshData. The picked day remains a fixed day the next morning, which is what someone who picked a date expects.

To decide whether the period has fallen behind, I compute the range it would have now and compare it with g_dateFiltStr. I prefer this to storing the day of the click, because the comparison also notices a changed time zone, where the same local day gives different seconds. It requires the first day of each period in two places, so periodStart holds that rule once, for Today, the week from Monday and the month from its first day. The slots use it as well, and therefore cannot disagree with the check.

When the range is still current, slt_refresh goes straight to refreshData, as it does today. This is deliberate. slt_today moves a calendar's selection and may turn the calendar to the current month, which would be irritating if it happened on every Refresh while the user is browsing another month. It now happens only when the range has really changed, and then the selected day has to move, or the calendar would highlight yesterday under a Today filter.

With the new lines, the 5 March example gives BETWEEN 1709683200 AND 1709769599 after a Refresh on 6 March, and the selection moves to 6 March. The week from that Tuesday keeps its start of 1709510400 and gets 1709769599 as its end. If the window survives until Monday 11 March, the week starts over at 1710115200 and ends at 1710201599. A month chosen on 31 March becomes a range holding just 1 April when it is refreshed on that day, the same as clicking the action then.

The new string lives at file level and not in the window class. That matches g_dateFiltStr, which is itself one value for the whole process, and it leaves the class declaration alone. A second click on the week or month action records a range that is replaced by the entire period a moment later. That is harmless, because the cleared condition no longer equals the recorded one and the action is unchecked.

The cost to watch is reading the marks on every Refresh. It queries the event tables for their distinct days, and on a very large log that probably takes noticeable time on the GUI thread. I accept it because Refresh is an explicit request and already filters the open tabs again, but it should be tried with a big file. Limiting the reload to a changed date would be cheaper, yet it would miss the first record that arrives later on the same day.

A test should pin down the moved range and the cases that must stay put. Changing the process time zone so that the local date changes is a workable way to simulate midnight, since the comparison uses the recorded text and not a recomputed old range. For each of the three periods I would check g_dateFiltStr after Refresh, and for Today the selected date as well. Then I would choose Today, pick a day in the second calendar, refresh after the date change and expect the LIKE condition unchanged. Finally, inserting a record on an empty day and refreshing should mark that day in both calendars.

@@ -20,9 +20,38 @@
 // the user picks. A period action or a picked day writes the condition first and then calls
 // refreshData, which has the panels of the open tabs filter again; painted period and check marks
 // follow. While slt_today moves a calendar's selection, m_selectingForPeriod stops that move from
-// being taken for a picked day. Separately, buildEventsDateList reads from the log file which days
-// the calendars mark.
+// being taken for a picked day. Today, the current week and the current month end on the current
+// day, so slt_refresh runs the chosen one again when its condition has fallen behind the date.
+// Separately, buildEventsDateList reads from the log file which days the calendars mark;
+// slt_refresh has them read again.
 const QString g_dateFormat = QStringLiteral("MM/dd/yyyy");
+
+namespace {
+
+// The periods that end on the current day. Their bounds move when the day changes, unlike those of
+// a day picked in a calendar.
+enum class Period { Today, Week, Month };
+
+// The condition that the last period action wrote to g_dateFiltStr. A period is in force while its
+// action is checked and the two texts are equal. One for the whole process, as g_dateFiltStr is.
+QString g_periodFiltStr;
+
+// The first day of the `period` whose last day is `today`.
+QDate periodStart(Period period, const QDate& today) {
+    switch (period) {
+        case Period::Today:
+            break;
+        case Period::Week:
+            // Weeks start on Monday, which dayOfWeek counts as 1: on a Wednesday (3) the start is
+            // today minus 2 days, on a Sunday (7) today minus 6.
+            return today.addDays(1 - today.dayOfWeek());
+        case Period::Month:
+            return QDate(today.year(), today.month(), 1);
+    }
+    return today;
+}
+
+}  // namespace
 
 // Both bounds are inclusive Unix seconds computed from local time, so the last day counts up to
 // its final second. On a machine set to UTC, 5 March 2024 as both arguments gives BETWEEN
@@ -54,7 +83,36 @@
     updateStatusBar();
 }
 
+// Brings the date filter up to date along with the rows: the window may stay open past midnight, and
+// days that held no records when the file was loaded may have some now.
 void CMainWindow::slt_refresh() {
+    loadDataEventsToCalendar();
+
+    struct PeriodAction {
+        const QAction* action;
+        Period period;
+        void (CMainWindow::*apply)();
+    };
+    const PeriodAction periodActions[] = {
+        {m_todayAct, Period::Today, &CMainWindow::slt_today},
+        {m_weekAct, Period::Week, &CMainWindow::slt_week},
+        {m_monthAct, Period::Month, &CMainWindow::slt_month},
+    };
+    // A check mark alone does not prove that its period is in force: a day picked in the second
+    // calendar leaves it set. The condition must still be the one the period action wrote.
+    const bool isPeriodInForce = !g_periodFiltStr.isEmpty() && g_dateFiltStr == g_periodFiltStr;
+    const QDate today = QDate::currentDate();
+    for (const PeriodAction& entry : periodActions) {
+        if (!isPeriodInForce || !entry.action->isChecked()) {
+            continue;
+        }
+        // Only an outdated range runs the slot again, because slt_today also moves a calendar's
+        // selection and may turn its page. The slot calls refreshData itself.
+        if (dateRange(periodStart(entry.period, today), today) != g_dateFiltStr) {
+            (this->*entry.apply)();
+            return;
+        }
+    }
     refreshData();
 }
 
@@ -117,7 +175,8 @@
             m_currentCalendar->setSelectedDate(today);
         }
     }
-    g_dateFiltStr = dateRange(today, today);
+    g_periodFiltStr = dateRange(periodStart(Period::Today, today), today);
+    g_dateFiltStr = g_periodFiltStr;
     refreshData();
     setHighlightMode(CHighlightCalendarWidget::NoPeriod);
     uncheckPeriodActions(m_todayAct);
@@ -125,9 +184,8 @@
 
 void CMainWindow::slt_week() {
     const QDate today = QDate::currentDate();
-    // Weeks start on Monday, which dayOfWeek counts as 1: on a Wednesday (3) the start is today
-    // minus 2 days, on a Sunday (7) today minus 6.
-    g_dateFiltStr = dateRange(today.addDays(1 - today.dayOfWeek()), today);
+    g_periodFiltStr = dateRange(periodStart(Period::Week, today), today);
+    g_dateFiltStr = g_periodFiltStr;
     refreshData();
     setHighlightMode(CHighlightCalendarWidget::CurrentWeek);
     uncheckPeriodActions(m_weekAct);
@@ -138,7 +196,8 @@
 
 void CMainWindow::slt_month() {
     const QDate today = QDate::currentDate();
-    g_dateFiltStr = dateRange(QDate(today.year(), today.month(), 1), today);
+    g_periodFiltStr = dateRange(periodStart(Period::Month, today), today);
+    g_dateFiltStr = g_periodFiltStr;
     refreshData();
     setHighlightMode(CHighlightCalendarWidget::CurrentMonth);
     uncheckPeriodActions(m_monthAct);
@@ -176,6 +235,8 @@
         QStringLiteral(" FormatLogDate LIKE '%1%' ").arg(m_nextCalendar->selectedDate().toString(g_dateFormat));
     refreshData();
     setHighlightMode(CHighlightCalendarWidget::NoPeriod);
+    // The period actions keep their check marks here. slt_refresh still leaves the picked day alone,
+    // because the condition above is not the one a period action wrote.
 }
 
 // Keeps the second calendar one month ahead, across the year's end too: December 2024 puts it on
